A re-apply can undo a request that was already under way when it began. Such a request is not recorded as a change, so the re-apply may read the group's old cap or settings from the store, wait for the request to finish, and then write the old values over the new ones or re-create a group that was just deleted. A re-apply should treat these groups by what the store holds once the request is done, including a group remembered for the first time. Other groups should not be held up, and outcomes should still be logged in store order.

The promise of the re-apply is that it never puts an older value over a newer one, and two mechanisms are meant to keep it. A request takes the group's stripe in `GroupChangeLock` and then calls `NoteChange`, and `ReapplyGroup` takes the same stripe and asks `ChangedMeanwhile` before it touches the group. This covers every request that starts after the re-apply. It does not cover a request that is already in the middle of its work at that moment.

The hole comes from the order of events. `changed` is filled only while `reapplying` is set, and `Mark` clears it when the re-apply begins. A request that called `NoteChange` a moment earlier therefore leaves no trace, although it still holds its stripe and may not have remembered its value yet. `ReapplyCaps` then reads the store at once and gets the value the request is about to replace.

Take `web` remembered at 25 percent on a machine with 2 processors, and a request that raises it to 40. The request locks the stripe, the re-apply begins and reads 25, and then the request caps the group at 40, remembers 40 and releases the lock. `ReapplyGroup` now gets the stripe, `ChangedMeanwhile` answers false, and the cap of 25 is applied. By the formula of `ComputeCpuQuota` the quota goes from 80000 back to 50000, while the store says 40 percent. Nothing corrects that until another re-apply or request comes along.

A deletion is worse. If the request in flight removes `web` and forgets it, the re-apply still carries the entry from its early reading. It finds no group, and `ReapplyGroup` creates a missing group, so the deleted group comes back with its old cap. Under the new lines the second reading has no entry for `web`, `PickGroups` leaves it out because nothing is kept for it, and the group stays deleted.

There is also a quieter case. A group capped for the first time by a request in flight is not in the early reading at all, so the re-apply passes it by. If the re-apply was started because the number of processors changed, that request may have computed its quota from the old number. Reading the store again after the request is done picks this group up as well.

The natural repair would be to remember which requests are active and seed `changed` with them. That needs a hook at the end of a request, and `GroupChangeLock` has no destructor of its own. Adding one means changing its class declaration, which I want to leave alone. Skipping these groups would also be wrong for the processor case, because they do need a look with the current count.

The stripes already hold the information I need. Once the flag is set, a request that went unrecorded either still holds its stripe or has finished. So the `ReapplyScope` constructor tries each of the 64 stripes right after `Mark(true)` and keeps the ones it cannot get in `m_held`. If a stripe is free, an earlier request on it has already remembered its value, and a later one will be recorded. The order matters here: with the probe before the flag, a request could slip in between the two and be missed by both.

The simplest use of this would be to wait for all stripes before the first reading. I decide against it, because most of a v1 re-apply waits for the tools and a request there is probably slow too, so one request would delay every group at start. Instead the groups on free stripes are applied first, exactly from the first reading. Only then does `AwaitHeld` wait, and `RefreshHeld` reads the store again for the groups on the stripes that were held.

For the 25 to 40 example this gives the right result. `web` is left out of the first pass because `WasHeld` is true for it. After the wait the second reading says 40, so the wanted quota is 80000, which the group already has, and there is probably nothing left to write. If the processors went from 2 to 4 in the meantime, the same pass computes 160000 for 40 percent and corrects the group.

The outcomes have to stay in store order, since `ReapplyCaps` walks `groups` and `outcomes` by the same index. `RefreshHeld` therefore updates each group in its place through `GroupIn` and puts new groups at the end. A forgotten group keeps its slot with neither cap nor settings, and its empty outcome logs nothing. `ReapplyPicked` takes a list of indexes and writes each outcome at its group's index, so the two passes fill one vector without disturbing each other. Its thread count follows the number of picked indexes, so a second pass over one group starts no extra thread.

Some edge cases come from the stripes being shared. An unrelated group on a held stripe is simply postponed and read again, which costs a little time and changes nothing else. A request that begins after the flag and happens to hold a stripe during the probe also marks it, but that request is recorded, so `ChangedMeanwhile` still leaves its group alone in the second pass. `try_to_lock` is allowed to fail without a holder, and the effect is the same harmless second reading.

The processor count needs a small adjustment. It is asked for only when there is a group to cap, and the first reading can be empty while the second is not. In that case the count is fetched before the second pass. Otherwise both passes use the same number, which also keeps the logged number of processors true for every line. When no stripe was held, the store is read once and the count is asked for at most once, as today.

One thing a caller can notice is that `ReapplyCaps` now waits for every request in flight at its start, even when the group was not remembered before. The wait happens while no stripe is held by the re-apply itself, so it cannot block the request it waits for. A thread that already holds a `GroupChangeLock` must not call `ReapplyCaps`, and this still has to be checked in the callers, although the handler's call, which just returns the result of `ReapplyCaps(change)`, gives no sign of it.

A test should hold `GroupChangeLock` on `web` in one thread, start the re-apply in another, and wait until a second remembered group has been applied. This proves both that the early reading is over and that the other group did not wait. The names must fall on different stripes. Then the first thread remembers 40, releases the lock, and the test expects the quota for 40. The same frame with `ForgetCap` should show that the group is not created again, and with a new name that the group is visited. The existing expectations on the failure count should hold unchanged, since no lock is held in those calls.

@@ -3,13 +3,15 @@
  * them to the kernel again. A request that changes a group holds that group's striped lock through
  * `GroupChangeLock`. `ReapplyCaps` reads the store, merges its entries into one KeptGroup per
  * group, and re-applies them on up to eight threads, skipping any group that a request changed
- * after the re-apply began. Only one re-apply runs at a time. Outcomes are logged in the store's
- * group order, and the count of failed groups is returned.
+ * after the re-apply began. Groups that a request was already changing at that moment come last,
+ * from a second reading of the store once the request is done. Only one re-apply runs at a time.
+ * Outcomes are logged in the store's group order, and the count of failed groups is returned.
  */
 #include "RcgCapKeeper.h"
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <functional>
 #include <optional>
 #include <set>
@@ -34,17 +36,24 @@
 // Groups re-applied at once: most of a v1 re-apply waits for the tools.
 constexpr unsigned kReapplyThreads = 8;
 
-std::mutex& StripeOf(const std::string& name) {
+std::array<std::mutex, kLockStripes>& Stripes() {
     static std::array<std::mutex, kLockStripes> stripes;
-    // The group path is hashed into one of 64 mutexes, so names that split to the same path share
-    // a lock; unrelated groups that land on the same stripe also wait for each other.
-    return stripes[std::hash<std::string>()(SplitRcgName(name).path) % kLockStripes];
-}
+    return stripes;
+}
+
+// The group path is hashed into one of 64 mutexes, so names that split to the same path share
+// a lock; unrelated groups that land on the same stripe also wait for each other.
+std::size_t StripeIndexOf(const std::string& name) {
+    return std::hash<std::string>()(SplitRcgName(name).path) % kLockStripes;
+}
+
+std::mutex& StripeOf(const std::string& name) { return Stripes()[StripeIndexOf(name)]; }
 
 // The groups that requests changed while a re-apply runs.
 struct ChangeBook {
     std::mutex mutex;
-    // `changed` is filled only while this flag is set.
+    // `changed` is filled only while this flag is set. A request that began earlier is not in it;
+    // ReapplyScope finds that one by the stripe it holds.
     bool reapplying = false;
     std::set<std::string> changed;  // group paths
 };
@@ -66,14 +75,34 @@
     return book.changed.count(SplitRcgName(name).path) != 0;
 }
 
-// Marks a re-apply as running for its lifetime; one runs at a time.
+// Marks a re-apply as running for its lifetime; one runs at a time. It also knows the stripes that
+// requests held when it began: the store may not have the values of those requests yet.
 class ReapplyScope {
 public:
     // `m_one` is locked in the initializer before the flag is set. The destructor body clears the
     // flag and the changed set before `m_one` unlocks, so the next re-apply starts with an empty
     // set.
-    ReapplyScope() : m_one(Mutex()) { Mark(true); }
+    ReapplyScope() : m_one(Mutex()) {
+        Mark(true);
+        // Only after the flag is set: a request that was not recorded then either still holds its
+        // stripe here or has finished, and every later one is recorded.
+        for (std::size_t i = 0; i < kLockStripes; ++i) {
+            std::unique_lock<std::mutex> probe(Stripes()[i], std::try_to_lock);
+            if (!probe.owns_lock()) m_held.set(i);
+        }
+    }
     ~ReapplyScope() { Mark(false); }
+
+    bool AnyHeld() const { return m_held.any(); }
+    // Whether the group's stripe was held when the re-apply began.
+    bool WasHeld(const std::string& name) const { return m_held[StripeIndexOf(name)]; }
+    // Returns when every request that held a stripe at the beginning is done.
+    void AwaitHeld() const {
+        for (std::size_t i = 0; i < kLockStripes; ++i) {
+            if (!m_held[i]) continue;
+            std::lock_guard<std::mutex> wait(Stripes()[i]);
+        }
+    }
 
 private:
     static std::mutex& Mutex() {
@@ -87,6 +116,7 @@
         book.changed.clear();
     }
     std::lock_guard<std::mutex> m_one;
+    std::bitset<kLockStripes> m_held;
 };
 
 // An `update` result of 0 is treated as failure and logged with the store's path.
@@ -143,6 +173,30 @@
     return groups;
 }
 
+// Reads the groups on the held stripes from the store again. Each stays in its place and new ones
+// go to the end, so indexes into `groups` stay valid; a forgotten group is left with nothing kept.
+void RefreshHeld(const ReapplyScope& running, std::vector<KeptGroup>* groups) {
+    for (KeptGroup& group : *groups) {
+        if (!running.WasHeld(group.name)) continue;
+        group.hasCap = false;
+        group.settings.clear();
+    }
+    for (const KeptGroup& current : ReadKeptGroups()) {
+        if (running.WasHeld(current.name)) GroupIn(groups, current.name) = current;
+    }
+}
+
+// The indexes of the groups on the stripes that were held when the re-apply began (`held`), or of
+// the other groups. A group with nothing kept is in neither.
+std::vector<std::size_t> PickGroups(const std::vector<KeptGroup>& groups, const ReapplyScope& running, bool held) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool kept = groups[i].hasCap || !groups[i].settings.empty();
+        if (kept && running.WasHeld(groups[i].name) == held) picked.push_back(i);
+    }
+    return picked;
+}
+
 struct Outcome {
     std::string actions;  // what changed, "" when the group was right
     std::string failure;  // why it failed, "" when it did not
@@ -201,7 +255,8 @@
 Outcome ReapplyGroup(RcgDriver& driver, const KeptGroup& kept, long processors) {
     Outcome outcome;
     // The stripe is locked before the check. Because a request locks the stripe before noting its
-    // change, its change is already recorded by the time this check runs.
+    // change, the change of a request that began after the re-apply is already recorded by the time
+    // this check runs. `kept` was read after every earlier request on this stripe was done.
     std::lock_guard<std::mutex> lock(StripeOf(kept.name));
     if (ChangedMeanwhile(kept.name)) return outcome;  // a request set it since the re-apply began
     RcgName name;
@@ -221,29 +276,32 @@
     return outcome;
 }
 
-// Every group on a few threads; the outcomes in the groups' order.
-std::vector<Outcome> ReapplyAll(RcgDriver& driver, const std::vector<KeptGroup>& groups, long processors) {
+// The groups at the `picked` indexes on a few threads; each outcome goes to its group's index, and
+// the outcomes of the other groups stay as they are.
+void ReapplyPicked(RcgDriver& driver, const std::vector<KeptGroup>& groups, const std::vector<std::size_t>& picked,
+                   long processors, std::vector<Outcome>* outcomes) {
     // Outcomes are preallocated and written by index, so their order matches `groups` whatever
-    // thread handles each one. `next++` hands out every index exactly once.
-    std::vector<Outcome> outcomes(groups.size());
+    // thread handles each one. `next++` hands out every picked group exactly once.
+    outcomes->resize(groups.size());
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
-        for (std::size_t i = next++; i < groups.size(); i = next++) outcomes[i] = ReapplyGroup(driver, groups[i], processors);
+        for (std::size_t i = next++; i < picked.size(); i = next++)
+            (*outcomes)[picked[i]] = ReapplyGroup(driver, groups[picked[i]], processors);
     };
     std::vector<std::thread> threads;
     // The calling thread is also a worker, so at most seven extra threads start; with no groups,
     // none start and `work` finds nothing to do.
-    const std::size_t count = std::min<std::size_t>(kReapplyThreads, groups.size());
+    const std::size_t count = std::min<std::size_t>(kReapplyThreads, picked.size());
     for (std::size_t i = 1; i < count; ++i) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
-    return outcomes;
 }
 
 }  // namespace
 
 // The lock is taken first and the change noted second, so a running re-apply either waits on the
-// lock or later sees this group as changed.
+// lock or later sees this group as changed. A re-apply that begins after the note has no record of
+// it, but finds the stripe held and reads the group from the store once this lock is released.
 GroupChangeLock::GroupChangeLock(const std::string& name) : m_lock(StripeOf(name)) { NoteChange(name); }
 
 void RememberCap(const std::string& name, unsigned int percent) {
@@ -277,11 +335,21 @@
 int ReapplyCaps(const char* change) {
     // Set first, so every request from here on is recorded as a change.
     ReapplyScope running;
-    const std::vector<KeptGroup> groups = ReadKeptGroups();
+    std::vector<KeptGroup> groups = ReadKeptGroups();
     const std::unique_ptr<RcgDriver> driver = ChooseDriver();
     // Processors are asked for only when there is a group to cap.
-    const long processors = groups.empty() ? 0 : driver->processorCount();
-    const std::vector<Outcome> outcomes = ReapplyAll(*driver, groups, processors);
+    const bool counted = !groups.empty();
+    long processors = counted ? driver->processorCount() : 0;
+    std::vector<Outcome> outcomes;
+    ReapplyPicked(*driver, groups, PickGroups(groups, running, false), processors, &outcomes);
+    if (running.AnyHeld()) {
+        // What was read of these groups may be older than what the requests made of them, so they
+        // wait for the requests and are read again; the other groups did not have to wait.
+        running.AwaitHeld();
+        RefreshHeld(running, &groups);
+        if (!counted && !groups.empty()) processors = driver->processorCount();
+        ReapplyPicked(*driver, groups, PickGroups(groups, running, true), processors, &outcomes);
+    }
     EvEvent log;
     std::string changes;
     int failures = 0;
